When a peer in a topic's mesh unsubscribes or disconnects, PubSub only forgets it. A mesh that drops below `mesh_low` this way stays short until the next heartbeat, by default up to a second, even when other subscribers of the topic are known. Messages arriving meanwhile are forwarded to too few peers, and if several members leave together, perhaps to none.

Such a departure should bring the mesh back to strength at once, with the replacement peers told through the usual GRAFT frames. Departures that leave the mesh at `mesh_low` or above should cause no extra traffic, and no frame may be sent under the state lock.

A topic's state holds three sets of peers: `peers` for everyone who subscribes, `mesh` for those who get each new message forwarded, and `fanout`. Two events make a peer leave all three, an UNSUBSCRIBE frame handled in `recv_subscription` and a lost connection handled in `on_peer_gone`. Both do the same thing today: they erase the id from the three sets, call `release_if_idle_locked`, and finish. Neither looks at how large the mesh is afterwards.

The opposite direction is treated differently. When a peer subscribes, `recv_subscription` inserts it into `peers` and calls `maintain_mesh_locked`, which collects grafts and prunes, and `send_mesh_changes` sends them once the lock is free. So a mesh can grow the moment a subscriber appears, but it recovers from a loss only when the heartbeat comes round, which is every 1000 ms with the default configuration. That asymmetry is the cause of the problem, and the missing piece is a call, not a new mechanism.

Take the defaults, `mesh_low` 4 and `mesh_degree` 6, and a subscribed topic with nine known subscribers, six of them in the mesh. Three mesh members disconnect shortly after one another. Under the present code the mesh goes 6, 5, 4, 3 and stays at 3, although three other subscribers are still in `peers`. If all six members go, the mesh is empty and nothing is forwarded until the heartbeat, while those three subscribers wait for it.

With the new code the first two departures leave 5 and 4 peers, which is not below 4, so nothing more happens. The third leaves 3, and `maintain_mesh_locked` runs in the same locked section. It probably fills the mesh up to `mesh_degree`, which here means grafting the three remaining subscribers, and their GRAFT frames go out as soon as the lock is released.

I want the repair to run only when it is needed, so the decision rests on two facts: the departing peer really was in the mesh, and the mesh now holds fewer than `mesh_low` peers. `erase` on an `unordered_set` returns the number of elements erased, so the first fact costs no extra lookup. A peer that was merely a subscriber, or only in `fanout`, leaves the mesh as it was and gives no reason to repair. Without the second condition, each departure could set off mesh traffic even where the heartbeat is content with the size.

Both departure paths need exactly this, so I put it in one file-local function, `drop_leaving_peer`, which erases the peer from the three sets and returns whether a repair is due. A private member would be the more usual home, but it would need a declaration in the class, and the logic uses nothing of the service beyond the state and one number. `TopicState` is private to `PubSub`, so a free function cannot name it. A small template that deduces the type gets round that without opening up the class.

The order of the calls matters. `release_if_idle_locked` may erase the entry, after which the iterator is invalid, so the repair has to come first. This is also right in substance: a state whose mesh has just been refilled is in use, and the release should judge it in that condition. I pass `it->first` as the topic, which is valid at that point because nothing has been erased yet. This relies on `maintain_mesh_locked` changing only the state it is given and not inserting into `topics_`; its parameters suggest so, but I still have to check it.

A topic this node does not subscribe to needs no separate test. `recv_subscription` already calls `maintain_mesh_locked` for whatever topic a peer names, so that function must already cope with topics without a local subscription. Such a topic probably has an empty mesh anyway, and then `drop_leaving_peer` returns false before the repair is considered.

In `recv_subscription` the unsubscribe branch currently returns from inside the lock scope. It can no longer do so, because the collected grafts have to be sent after the scope ends. I therefore turn the body into three exclusive cases: the peer leaves, a fresh topic is refused because the cap is reached, or the peer joins. The refusal used to be signalled by leaving `it` at the end and testing it again further down; as a case of its own it needs no second test. An UNSUBSCRIBE for an unknown topic still returns at once.

What the subscribe side does stays the same. A topic that already has a state takes new subscribers even when `remote_topics_` has reached `max_remote_topics`, because the refusal requires both an unknown topic and a full count. With a cap of 1024, the 1025th topic is still refused, and `refused_first` is still true for the first refusal alone, since the flag is read before it is set. A peer that leaves never sets `refused_first`, so running on to the end of the function logs nothing for it.

`on_peer_gone` walks all topics in one locked section. I keep that and collect the grafts and prunes of every topic into one pair of lists, then send them once after the lock is released. The successor is still taken before the current entry can be released. For each topic the peer is erased before the repair, so it cannot be chosen as its own replacement there.

PRUNE also takes a peer out of the mesh, and I deliberately leave it to the heartbeat. The pruning peer stays in `peers` because it is still a subscriber, so an immediate repair could pick it again. It would then probably answer the GRAFT with another PRUNE, and the two nodes would exchange frames to no purpose. A peer that unsubscribes or disconnects is erased from `peers`, so this cannot happen with it. The comment above `recv_prune` should say why the cases differ, because the question is bound to come up.

The visible consequence is that an UNSUBSCRIBE or a disconnect can now make this service send frames. The disconnect callback comes from the network and calls `on_peer_gone` directly, so the sends happen on that thread, just as they already do for an incoming SUBSCRIBE. While a node shuts down, some GRAFT frames may go to peers that are about to be closed as well. That should be harmless, but I want to confirm that the network ignores a send to a peer that is no longer connected.

A test should fill a mesh, take members away until it falls below `mesh_low` and, without calling `do_heartbeat`, expect `mesh_peers` to be back at strength and GRAFT frames to have gone to the newcomers. It should do this once with UNSUBSCRIBE and once with `on_peer_gone`. Two counter-cases belong beside it: a departure that leaves exactly `mesh_low` members sends nothing, and so does the departure of a subscriber outside the mesh. A peer that leaves two topics at once should cause a repair in both, and a remote topic whose last subscriber goes should still be released.

@@ -5,6 +5,24 @@
 #include "p2p/node/pubsub.h"
 
 namespace libvell {
+
+namespace {
+
+// Takes a peer that has unsubscribed from a topic or disconnected out of the topic's three sets.
+// True when the mesh lost it and now holds fewer than `mesh_low` peers: the caller then repairs
+// the mesh in the same locked section instead of leaving it short until the next heartbeat. With
+// a mesh_low of 4, a mesh that goes from 5 to 4 is left alone and one that goes from 4 to 3 is
+// repaired. A template only because the type of the state is private to PubSub.
+template <typename State>
+bool drop_leaving_peer(State& state, const PeerId& peer, int mesh_low) {
+    state.peers.erase(peer);
+    state.fanout.erase(peer);
+    // The loss of a subscriber outside the mesh changes nothing for forwarding.
+    if (state.mesh.erase(peer) == 0) return false;
+    return static_cast<int>(state.mesh.size()) < mesh_low;
+}
+
+}  // namespace
 
 // Decodes the frame and hands it to the handler for its kind; a frame that does not decode is
 // dropped without an answer. The topic and data of the decoded frame are views into `body`, so
@@ -37,10 +55,11 @@
     }
 }
 
-// Keeps the record of which peers want a topic. Removing an unknown topic changes nothing, while a
-// removal from a known one may release the state, so `it` is not used afterwards. On a
-// subscription maintain_mesh_locked collects the grafts and prunes under the lock, and they are
-// sent after it is released.
+// Keeps the record of which peers want a topic. One of three things happens under the lock: the
+// peer leaves the topic, a fresh topic is refused because the cap is reached, or the peer joins.
+// An unsubscription from an unknown topic changes nothing. maintain_mesh_locked collects the
+// grafts and prunes under the lock, for a peer that joins and for a mesh that a leaving peer has
+// made too small, and they are sent after the lock is released.
 void PubSub::recv_subscription(const PeerId& from, const std::string& topic, bool subscribed) {
     TopicPeers grafts, prunes;
     bool refused_first = false;
@@ -49,28 +68,23 @@
         auto it = topics_.find(topic);
         if (!subscribed) {
             if (it == topics_.end()) return;
-            it->second.peers.erase(from);
-            it->second.mesh.erase(from);
-            it->second.fanout.erase(from);
+            // Repaired first, because the release may erase the state; `it` is not used after it.
+            if (drop_leaving_peer(it->second, from, config_.mesh_low))
+                maintain_mesh_locked(it->first, it->second, grafts, prunes);
             release_if_idle_locked(it);
-            return;
-        }
-        if (it == topics_.end()) {
-            // Peers may name endless fresh topics; the states they create are capped.
-            if (remote_topics_ >= config_.max_remote_topics) {
-                // The flag is read before it is set, so the warning is logged for the first
-                // refusal alone. `it` stays at the end, which skips the insertion below. With a
-                // cap of 1024, the 1025th topic lands here, while topics that already have a state
-                // still take new subscribers.
-                refused_first = !remote_cap_logged_;
-                remote_cap_logged_ = true;
-            } else {
+        } else if (it == topics_.end() && remote_topics_ >= config_.max_remote_topics) {
+            // Peers may name endless fresh topics; the states they create are capped. With a cap
+            // of 1024, the 1025th topic lands here, while topics that already have a state still
+            // take new subscribers below. The flag is read before it is set, so the warning is
+            // logged for the first refusal alone.
+            refused_first = !remote_cap_logged_;
+            remote_cap_logged_ = true;
+        } else {
+            if (it == topics_.end()) {
                 it = topics_.try_emplace(topic).first;
                 it->second.remote = true;
                 ++remote_topics_;
             }
-        }
-        if (it != topics_.end()) {
             it->second.peers.insert(from);
             maintain_mesh_locked(topic, it->second, grafts, prunes);
         }
@@ -100,7 +114,10 @@
     send_ctrl(from, encode_topic_control(GossipKind::Prune, topic));
 }
 
-// The peer leaves the mesh but stays in `peers`, because it is still a subscriber.
+// The peer leaves the mesh but stays in `peers`, because it is still a subscriber. For the same
+// reason the mesh is not repaired here, unlike after an unsubscription or a disconnect: the repair
+// could choose the very peer that has just refused, which would answer with another PRUNE. The
+// next heartbeat makes up for the loss.
 void PubSub::recv_prune(const PeerId& from, const std::string& topic) {
     std::lock_guard lock(state_mutex_);
     auto it = topics_.find(topic);
@@ -209,18 +226,24 @@
         send_ctrl(peer, encode_topic_control(GossipKind::Subscribe, topic));
 }
 
+// Forgets the peer in every topic. A mesh that becomes too small by this is repaired at once; the
+// grafts and prunes of all topics are collected under the lock and sent together after it.
 void PubSub::on_peer_gone(const PeerId& peer) {
-    std::lock_guard lock(state_mutex_);
-    for (auto it = topics_.begin(); it != topics_.end();) {
-        // The successor is taken first because release_if_idle_locked may erase the current entry;
-        // erasing from an unordered_map leaves other iterators valid.
-        auto next = std::next(it);
-        it->second.peers.erase(peer);
-        it->second.mesh.erase(peer);
-        it->second.fanout.erase(peer);
-        release_if_idle_locked(it);
-        it = next;
-    }
+    TopicPeers grafts, prunes;
+    {
+        std::lock_guard lock(state_mutex_);
+        for (auto it = topics_.begin(); it != topics_.end();) {
+            // The successor is taken first because release_if_idle_locked may erase the current
+            // entry; erasing from an unordered_map leaves other iterators valid.
+            auto next = std::next(it);
+            // The peer is out of this topic's `peers` before the repair looks for a replacement.
+            if (drop_leaving_peer(it->second, peer, config_.mesh_low))
+                maintain_mesh_locked(it->first, it->second, grafts, prunes);
+            release_if_idle_locked(it);
+            it = next;
+        }
+    }
+    send_mesh_changes(grafts, prunes);
 }
 
 }  // namespace libvell
